CopyFields breaks when the destination and the source are the same instance. A list held in a plain data member comes back empty, because the list's copy clears the destination before it reads the source. This rules out the useful case of redirecting references inside an object that already exists. Passing one instance as both arguments should keep its values and send its references through the remap in place, including references inside lists and nested structs. A null remap should keep the references. Copying between two different instances must behave as it does now.

CopyFields takes a destination and a source, and hands the remap to each field's Copy so that references can be redirected. Its comment only asks that both pointers are instances of the type that the field list describes. It does not say that they must differ, and nothing checks it. A caller who wants to redirect the references of one existing object would naturally pass that object twice, and for most kinds this works: assigning a float, a string or a Ref to itself is harmless.

Lists are where it goes wrong. ListFieldType::Copy clears the destination vector, resizes it to the source's size and then copies element by element. For a plain data member, both accessors give out the address of the same vector when the owner is the same. The clear therefore empties the source too, the size reads 0 and no element is copied. The data is lost without any warning. A struct member that holds a list fails the same way, because its Copy calls CopyFields with two equal pointers. A list exposed as a property survives, since the getter's result is stored in a separate local for the read and for the write.

Take a component with a std::vector<Ref<SceneObject>> member holding objects A and B, and a remap that sends A to A2 and everything else to itself. Today CopyFields with that component on both sides leaves the vector with no elements. With the in-place path the vector keeps its two elements and holds A2 and B.

One fix would be to make ListFieldType::Copy tolerate an equal source, but that is a template in the header, and it would still treat an in-place operation as a copy. Another would be to copy into a temporary instance and back, but CopyFields receives only void pointers, a field list and a remap, so it cannot construct one. An early return on equal pointers would save the list but ignore the remap, which is the only reason to make such a call. So I detect equal pointers in CopyFields and walk the single instance, touching only its references.

The walk needs two functions that call each other. RemapFields goes through a field list and opens each value with modify, and RemapValue decides what to do with that value. It does not switch on the kind. It asks for StructFields, then Element, then GetRef, and relies on the neutral defaults in FieldType to answer null for kinds without such content. A float, for instance, has no struct fields, no element type and no reference, so it falls through untouched. That makes the defaults something this file itself depends on, so I record that in a comment above them.

The reference step has to match what RefFieldType::Copy does between two instances. Copy leaves the target alone when it is null or when the remap is empty, and otherwise stores the result of a dynamic_cast, which is null if the mapped object has the wrong type. SetRef behaves differently on a wrong type: it returns false and leaves the old value. Suppose a Ref<Transform> is mapped to a SceneObject. Copy would store null, while a bare SetRef would keep the old Transform. RemapValue therefore checks the result and sets null when SetRef refuses. If the remap itself returns null, SetRef accepts it and the reference becomes null, as with Copy.

Property setters deserve some care. A self-copy today still runs each property's setter, because modify writes the value back after the visit. I keep that by opening every field with modify, even when the value holds no reference or the remap is empty. Skipping those fields would be slightly cheaper, but it would change which setters run, and a setter may have effects that the field list knows nothing about. The field order also stays the list's order.

Copies between different instances do not enter the new branch, so they keep the existing loop. World.cpp passes OwnerPointer(*dst) and OwnerPointer(*src) from its own components when it copies, and those are probably always two separate objects, so cloning should see no difference. No signature changes, so callers compile as before.

A test should pass one instance as both arguments and check that a list data member keeps its size and order while only the mapped references change. It should repeat this for a list inside a struct member and for a list of structs. Further checks should cover an empty remap, which must leave the references as they are, and a remap that returns an object of the wrong type, which must give null. A scalar and a string in the same instance should keep their values, and a copy between two instances should still leave the source untouched.

@@ -1,13 +1,51 @@
 /*
  * Supplies the shared parts of field reflection: kind names, neutral defaults for the field type
- * operations, enum lookup and copying between two instances. A field type overrides the operations
- * that suit its kind, so generic code can call the others on it and get zero, null or false back.
+ * operations, enum lookup, copying between two instances and remapping the references of a single
+ * instance in place. A field type overrides the operations that suit its kind, so generic code can
+ * call the others on it and get zero, null or false back.
  */
 #include "platform/core/Fields.h"
 
 #include "platform/core/SceneObject.h"
 
 namespace tako {
+
+namespace {
+void RemapFields(const std::vector<FieldInfo>& fields, void* owner, const RefRemap& remap);
+
+// Redirects the references held in one value and leaves everything else in it alone. Structs and
+// lists are walked down to their references; a value of any other kind has none and stays as it is.
+void RemapValue(const FieldType& type, void* value, const RefRemap& remap) {
+    if (const std::vector<FieldInfo>* fields = type.StructFields()) {
+        RemapFields(*fields, value, remap);
+        return;
+    }
+    if (const FieldType* element = type.Element()) {
+        const std::size_t size = type.Size(value);
+        for (std::size_t i = 0; i < size; ++i) {
+            RemapValue(*element, type.At(value, i), remap);
+        }
+        return;
+    }
+    EngineObject* target = type.GetRef(value);
+    if (target == nullptr || !remap) {
+        return;
+    }
+    // SetRef keeps the old target when the new one is of the wrong type, but a copy between two
+    // instances stores null then, and both ways must agree.
+    if (!type.SetRef(value, remap(target))) {
+        type.SetRef(value, nullptr);
+    }
+}
+
+// Opens every field with modify, even one without references, so that property setters run just as
+// they do in a copy between two instances.
+void RemapFields(const std::vector<FieldInfo>& fields, void* owner, const RefRemap& remap) {
+    for (const FieldInfo& field : fields) {
+        field.modify(owner, [&](void* value) { RemapValue(*field.type, value, remap); });
+    }
+}
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
     switch (kind) {
@@ -32,6 +70,8 @@
     return "?";
 }
 
+// RemapValue tells structs, lists and references apart by these answers, so StructFields, Element
+// and GetRef must stay null here for the kinds that do not override them.
 int FieldType::GetInt(const void*) const { return 0; }
 void FieldType::SetInt(void*, int) const {}
 EngineObject* FieldType::GetRef(const void*) const { return nullptr; }
@@ -61,7 +101,13 @@
 
 // Both pointers must be instances of the type that the field list describes. The list's order is
 // the copy order, and the remap goes to each field's Copy so that references can be redirected.
+// dst and src may be the same instance: its values then stay and its references are remapped in place.
 void CopyFields(const std::vector<FieldInfo>& fields, void* dst, const void* src, const RefRemap& remap) {
+    // A list's Copy clears its destination first, which would empty the source as well here.
+    if (dst == src) {
+        RemapFields(fields, dst, remap);
+        return;
+    }
     for (const FieldInfo& field : fields) {
         // The write is nested inside the read because each accessor hands out its value's address
         // only through a callback, and Copy needs both at once.
